The heat assembly dump sets up each of its five cases by repeating the same fixture block with the same geometry, velocity and conduction values, in two construction styles. State each case by only what distinguishes it, so cases are easy to compare. The dumped bytes must stay identical.

In main, five scoped blocks each build a HeatFixture and pass it to dump. All five repeat the arguments 0.0, 1.0, 1.0, 0.1, and only the element count, the Strip kind and, for the blocks, the rows and band width differ. The first three fixtures are locals, while the last two go through std::make_unique and a dereference. A reader has to compare argument lists to find what a case is about, and a change to a shared value has to be made five times.

I put the construction and the call to dump into one small function, dump_strip, which takes only the differing values. dump keeps taking a fixture, so its loops stay as they are. A table of cases in main would also work, but it needs a struct and a loop for five rows, which is more than plain calls require. The heap allocation can go: the fixture is the same type in every case, so the object itself has the same size for 4999 elements as for 40, and its arrays are allocated separately by the model.

Rows and band width default to 1 and 9, the defaults of the HeatFixture constructor, so the strips that omit them get the same fixture. For example, the first case passes 40 and Strip::quads with the four shared values today, and dump_strip(out, 40, Strip::quads) passes those plus an explicit 1 and 9. The last case, dump_strip(out, 99, Strip::quads, 99, 203), hands over exactly the arguments that make_unique receives now.

The order of the calls matters because the cases are written one after another into a single file, so I keep it. Each fixture still ends before the next one is built, now when dump_strip returns. With make_unique gone, the memory header is no longer needed here. The check to make is the tool's own: the files written before and after should be equal under cmp.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "heat/heat_fixture.hpp"
@@ -153,6 +152,13 @@
             }
 }
 
+// dump on a strip of unit length, n elements long and `rows` high, with
+// velocity 1 and conduction 0.1.
+void dump_strip(std::FILE* out, int n, Strip kind, int rows = 1, int band_width = 9) {
+  HeatFixture f(n, kind, 0.0, 1.0, 1.0, 0.1, rows, band_width);
+  dump(out, f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,25 +168,11 @@
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
-  {
-    HeatFixture f(40, Strip::quads, 0.0, 1.0, 1.0, 0.1);
-    dump(out, f);
-  }
-  {
-    HeatFixture f(40, Strip::mixed, 0.0, 1.0, 1.0, 0.1);
-    dump(out, f);
-  }
-  {
-    HeatFixture f(12, Strip::quads, 0.0, 1.0, 1.0, 0.1, 9, 2 * 12 + 5);
-    dump(out, f);
-  }
-  {  // the benchmark's strip and square block of 10^4 nodes
-    auto f = std::make_unique<HeatFixture>(4999, Strip::quads, 0.0, 1.0, 1.0, 0.1);
-    dump(out, *f);
-  }
-  {
-    auto f = std::make_unique<HeatFixture>(99, Strip::quads, 0.0, 1.0, 1.0, 0.1, 99, 203);
-    dump(out, *f);
-  }
+  dump_strip(out, 40, Strip::quads);
+  dump_strip(out, 40, Strip::mixed);
+  dump_strip(out, 12, Strip::quads, 9, 2 * 12 + 5);
+  // the benchmark's strip and square block of 10^4 nodes
+  dump_strip(out, 4999, Strip::quads);
+  dump_strip(out, 99, Strip::quads, 99, 203);
   return std::fclose(out) == 0 ? 0 : 1;
 }
